When a handler fails, its error is shown in a modal box, and the program's events keep running behind that box. If a timer keeps failing, each failure opens one more error box over the last, until the user faces a pile of them.

While an error box is open on a thread, further errors there should wait and appear one after another once it closes. The same text should appear once per series. The number of different texts should be limited, with a closing box giving the count of the rest. A single error should look as it does today.

HandleException has one rule today: if there is an application object, it calls MessageBox with MessageKind::Error and the text from what(). It keeps no record that an error box is already open. That is fine for one isolated failure, but a modal box does not stop the program. The box runs its own message loop on the same thread, so timers and other events are still delivered while the user reads the text.

This matters because timer events go through RunGuarded, and other timer code calls HandleException directly. A handler that fails on every tick therefore re-enters HandleException while the first call is still waiting inside MessageBox. Each re-entry opens another box and waits in turn. The boxes pile up, and so do the nested calls on the stack. The user has to dismiss the boxes from the top down, while new ones may keep arriving.

Suppose a timer throws "Disk not ready", and the same failure happens three more times before the user reacts. Under the present code that makes four calls to MessageBox and four boxes open together, all with the same words. With the new behaviour the first call opens its box, and the three later calls find the text already in the series and return. One box appears. If the timer fails again after that box has closed, a new series starts and the user sees the error again, which is right because the fault persists.

I want a series of boxes per thread: the first error opens it, errors raised meanwhile join it, and the outermost HandleException call shows them in order of arrival. The simplest alternative is a flag that discards anything raised while a box is open, but that would hide a second, unrelated failure completely. A different text deserves its own box, so I keep the texts and not merely a flag.

The list holds every text of the current series, including those already shown. Comparing only with the text in the open box would not be enough. Two timers failing with different texts would then feed each other: while the first text is on screen the second waits, and while the second is on screen the first waits again. Keeping the shown texts until the series ends means that each one appears once. An empty list also serves as the sign that no error box is open, so no separate flag can disagree with it.

The list needs a bound, because an error text may contain something that changes each time, such as a counter. I set maxErrorTexts to 8, and the first text counts towards it. Once the list is full, errors with other texts are only counted, and a last box reads "Further errors not shown: " followed by the count. That sentence avoids singular and plural forms. The user learns that something was left out, which silent dropping would conceal.

Take ten errors, "Sample 1" to "Sample 10", where the last nine arrive while the first box is open. Today that gives ten boxes on top of one another. With the series, "Sample 1" to "Sample 8" appear one after another, and then a box says "Further errors not shown: 2". More errors with new texts may arrive while that closing box is open, so I take the count and reset it before showing the box, and repeat for as long as the count is above zero. The list never shrinks during a series, so no text can slip in at that stage without being shown or counted.

Re-entry makes the loop over the texts delicate. A handler running behind the box may append to the vector and cause it to reallocate, which would invalidate both iterators and a reference passed to MessageBox. I therefore walk the vector by index, read its size afresh each time, and copy the text before opening the box. The copy costs nothing that matters next to a modal dialog.

The state has to be reset even if showing a box throws. Otherwise the list would stay non-empty, and every later error on that thread would join a series that nobody is showing. A small scope object adds the first text when it is constructed, and clears the list and the count in its destructor, so both ways out are covered.

I make the state thread_local and not one shared variable. The re-entry comes from messages handled on the thread that has the box open, so that thread is the right unit. A shared list would need a lock, and an error on a second thread would be left to a loop on the first. HandleException may well be called from more than one thread, though I have not confirmed that. Per thread, an error elsewhere still gets its own box, exactly as it does now.

One consequence for callers is that HandleException no longer always waits for the user. When a box is already open on the thread, it records the error and returns at once, so the failing handler's caller carries on sooner. That is what stops the nesting, but it deserves a comment at RunGuarded as well as in HandleException. The check for a missing application object stays first, so an exception raised without one is still dropped and does not touch the series. Ordinary information, warning and confirmation boxes are not part of this, because they do not come through HandleException.

A test can install its own Prompts and call HandleException from inside Show, which reproduces the re-entry without real windows. It should pin down that a repeated text gives one box, that a different text is shown only after the first Show has returned, and that ten distinct texts give eight boxes and then the count of 2. Two separate calls with the same text must still give two boxes. A Show that throws should be followed by an ordinary error that is displayed normally, to prove that the series was reset.

@@ -3,7 +3,8 @@
  * HandleException. Forms are adopted in creation order, and the first becomes the main form. Run
  * shows it, loops until Terminate and then DestroyForms tears all forms down. Dialogs and shell
  * opening go through replaceable seams, owned by the active window or else by the hidden
- * application window.
+ * application window. Errors raised while an error box is open do not open boxes over it: they
+ * are shown one after another when it closes.
  */
 #include "Application.h"
 
@@ -12,12 +13,57 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace winui {
 
 namespace {
 Application* instance = nullptr;
+
+// How many different texts one series of error boxes shows. Errors beyond them are only counted:
+// a timer whose error text differs each time would otherwise line up boxes without end.
+constexpr std::size_t maxErrorTexts = 8;
+
+// The error boxes shown one after another, from the first error until no other waits. Each thread
+// has its own series, since an open box runs the messages of its own thread.
+struct ErrorSeries {
+    // In order of arrival, each text once, those already shown included; empty while no error box
+    // is open.
+    std::vector<std::string> texts;
+    std::size_t unlisted = 0;  // errors that found the list full
+};
+thread_local ErrorSeries errorSeries;
+
+// Starts the calling thread's series with its first text, and ends it when the last box has
+// closed or showing one throws.
+class ErrorSeriesScope {
+public:
+    explicit ErrorSeriesScope(const std::string& first) { errorSeries.texts.push_back(first); }
+    ErrorSeriesScope(const ErrorSeriesScope&) = delete;
+    ErrorSeriesScope& operator=(const ErrorSeriesScope&) = delete;
+    ~ErrorSeriesScope()
+    {
+        errorSeries.texts.clear();
+        errorSeries.unlisted = 0;
+    }
+};
+
+// Adds an error raised while an error box is open; a text the series already has is not repeated.
+void JoinErrorSeries(const std::string& text)
+{
+    std::vector<std::string>& texts = errorSeries.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    if (texts.size() < maxErrorTexts)
+        texts.push_back(text);
+    else
+        ++errorSeries.unlisted;
+}
 }
 
 Application::Application()
@@ -96,7 +142,8 @@
 
 void RunGuarded(const std::function<void()>& handler)
 {
-    // Only std::exception is caught here; any other exception reaches the caller.
+    // Only std::exception is caught here; any other exception reaches the caller. Where an error
+    // box is already open on this thread, the caller goes on before the user has seen the error.
     if (!handler)
         return;
     try {
@@ -109,8 +156,25 @@
 void Application::HandleException(const std::exception& e)
 {
     // With no application object, the exception is dropped without being shown.
-    if (instance)
-        instance->MessageBox(MessageKind::Error, e.what());
+    if (!instance)
+        return;
+    // An open error box runs this thread's messages, so a timer or another event can fail behind
+    // it. Such an error is left to the call that opened the box.
+    if (!errorSeries.texts.empty()) {
+        JoinErrorSeries(e.what());
+        return;
+    }
+    ErrorSeriesScope series(e.what());
+    // By index and with a copy: errors that join while a box is open may move the stored texts.
+    for (std::size_t i = 0; i < errorSeries.texts.size(); ++i) {
+        const std::string text = errorSeries.texts[i];
+        instance->MessageBox(MessageKind::Error, text);
+    }
+    // Repeated, since more errors may be counted while this box is open.
+    while (errorSeries.unlisted > 0) {
+        const std::size_t count = std::exchange(errorSeries.unlisted, 0);
+        instance->MessageBox(MessageKind::Error, "Further errors not shown: " + std::to_string(count));
+    }
 }
 
 HWND Application::ActivePopupOwner() const
